Loading a configuration that contains only download curves still asks whether the curves in the help window should be deleted, although the load adds nothing there. Ask only when the load brings a help curve, so that nobody empties the help list for no reason.

PrepareImport decides whether to ask by looking at three things: whether this pass follows an answer, whether DeleteFlag is still set, and whether the help list holds any curve. It does not look at the item being prepared. The first item of a load therefore triggers the delete question even if it is a download curve, which belongs to the other list. If a load has no help curves at all, the question has no purpose, and a Yes would probably cost the user curves that the load does not replace.

The item can already tell its kind: TDataItem::IsDownloadedCurve returns true for a download curve and false for a help curve, including an item without the "Downloaded" entry. I let PrepareImport return early for a download curve, before it touches DeleteFlag. The position matters. If the flag fell first, a load that starts with a download curve and continues with a help curve would never ask. Scanning the whole load at dcBegin is no better, because the items reach this object one command at a time. The answered pass returns before the item is examined, so resuming after the question works as it does today.

Take a help list of 2 curves and a load of 3 download curves. Today the first item finds answered false, DeleteFlag true and a count of 2, so the control waits for an answer. With the new check, all three items return with status 0 and the flag stays true. If the load is one download curve followed by one help curve, the question moves from the first item to the second. With an empty help list and two help curves in the load, the first still clears the flag, so the second does not ask about a curve that the load itself has added.

A test should pin down the load of download curves alone, the mixed load in both orders, and the single question for several help curves. The check relies on ExecCtrl.Data() holding the item during dcPrepareImport. The command is described as a first pass over the accepted items, so this is probably so, but it should be confirmed in the module service. The declaration's comment says that the first curve of a load asks, and its wording should follow separately.

@@ -18,6 +18,8 @@
 // later commands share; dcEnd closes the update. The delete question and the drive download make
 // the load wait; both resume it through ExecuteSetData, and status 1 tells the command that its
 // wait is over.
+// The delete question is about the help list, so only a help curve in the load brings it up: a
+// load of download curves alone asks nothing and leaves the help list as it is.
 int TCurveDataInterface::GetDataCount() const {
   return FOwner->GetNumberOfHelpCurves() + FOwner->GetNumberOfDownloadCurves();
 }
@@ -88,9 +90,14 @@
   // Read before the status is cleared, or the answered pass would look like a first one.
   const bool answered = ExecCtrl.Status() == 1;
   ExecCtrl.SetStatus(0);
-  // The flag falls with the first item even when the help list is empty; otherwise the second item
-  // would ask about curves this load has just added.
-  if (answered || !std::exchange(DeleteFlag, false) || FOwner->GetNumberOfHelpCurves() == 0) return;
+  if (answered) return;
+  // A download curve does not go into the help list, so it asks nothing. It leaves the flag
+  // standing: a help curve that comes later in the same load still has to ask.
+  const TDataItem& item = *static_cast<TDataItem*>(ExecCtrl.Data());
+  if (item.IsDownloadedCurve()) return;
+  // The flag falls with the first help curve even when the help list is empty; otherwise the
+  // second one would ask about curves this load has just added.
+  if (!std::exchange(DeleteFlag, false) || FOwner->GetNumberOfHelpCurves() == 0) return;
   // The wait is set up before the question, so that ExecuteSetData finds a waiting control
   // whenever the answer comes.
   ExecCtrl.Wait(this);
